Two exported fields whose names differ only in characters that NomeAttributo turns into "_", such as "A B" and "A.B", get the same attribute name in the XML data packet. XML does not allow an element to repeat an attribute, so a conforming parser rejects the packet. Give every exported field its own attribute name: the first field in dataset order keeps the name it has today, and later ones get a number that clashes with no other field. For a numbered field, the metadata should also state the real field name. Packets without such clashes must stay as they are.

The constructor of TXMLDataset takes each visible field that has a type, passes its FieldName through NomeAttributo, escapes the result with Attributo and uses it directly as attrname. NomeAttributo is lossy by design: spaces, dots, parentheses and several other characters all become "_". The loop handles one field at a time and never compares the new name with those already given, so two different fields can receive the same one.

Take a dataset with two visible text fields, "A B" and "A.B". Both names become A_B, so the metadata today holds two field elements with attrname="A_B". The same name also goes into TCampo, from which the rows probably take their attribute names, so a record with the values x and y would carry A_B="x" and A_B="y" in one element. That breaks a well-formedness rule of XML, so a conforming parser refuses the whole document and not merely the second column.

I do not want to solve this inside NomeAttributo. It is public and static, it sees one name at a time, and the export code and the tests call it on single names, so it cannot know about a clash and its results must not move. The choice needs the full set of exported fields. I therefore collect those fields first, with the same test on Visible and Tipo as now, and let a local helper, NomiDistinti, assign the names before any field element is written.

The first field with a given name keeps it, and later ones get "_2", "_3" and so on. Numbering on the fly would have a trap. With the fields "A B", "A.B" and "A_B_2", the second would become A_B_2 and then collide with the third, whose name is legitimate. The helper therefore first puts the names of all the exported fields in the set presi and skips any candidate found there. In this example the names come out as A_B, A_B_3 and A_B_2, so a field with a unique name is never renamed because of its neighbours. Each generated name joins presi too, so a third clashing field cannot receive the number of the second.

I compare the names after Attributo has run, as bytes, because that is the form that reaches the document. Attributo drops the control characters it does not write as references, so two names could differ before escaping and be equal afterwards. The comparison stays case sensitive, since XML treats "Nome" and "NOME" as different attributes and such fields cause no trouble today. Hidden fields and fields without a type take no part, because they do not enter the packet and should not push an exported field to a number.

A numbered name alone would leave the receiver guessing which column A_B_2 is. For those fields I add a fieldname attribute to the metadata element, holding the FieldName as the dataset has it, escaped by Attributo like any other value. With "A B" and "A.B", the second element carries attrname="A_B_2" and fieldname="A.B". I write it only for numbered fields: adding it wherever NomeAttributo replaces a character would alter packets that are valid today, and the programs reading them may not expect it. The attribute goes after the width, so the existing attributes keep their order.

For a dataset without clashes, each name passes the check against assegnati the first time and stays as it is, Numerato stays false, and the metadata comes out the same as now, in the same field order. The extra cost is one more pass over all the fields, two over the exported ones and a second call to Descrizione for each exported one, which does not depend on the number of records. The only new include is QSet.

A test should build a dataset with "A B" and "A.B", read Documento with an XML reader and check that it parses, that the row has both A_B and A_B_2 with the right values, and that only the second field has fieldname. A second case should add "A_B_2" as a third field and expect it to keep its name while "A.B" becomes A_B_3. A third should give one of the two clashing fields Visible false and expect plain A_B without fieldname. The existing checks on NomeAttributo need no change.

@@ -6,6 +6,7 @@
 #include "data/dataset.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 // What the packet says of a field; an empty type leaves the field out.
@@ -72,6 +73,40 @@
     }
 }
 
+// The attribute name of an exported field, and whether a number sets it apart from a field before it.
+struct TNomeCampo {
+    QByteArray Nome;
+    bool Numerato = false;
+};
+
+// The names of the exported fields, as the packet writes them. Different fields can come to the
+// same name ("A B" and "A.B"), and an element cannot hold an attribute twice: the first keeps it,
+// the others take "_2", "_3" and so on, passing over the names that other fields already have.
+QList<TNomeCampo> NomiDistinti(const QList<TField *> &campi)
+{
+    QList<TNomeCampo> nomi;
+    QSet<QByteArray> presi;
+    for (const TField *f : campi) {
+        TNomeCampo c;
+        Attributo(c.Nome, TXMLDataset::NomeAttributo(f->FieldName()));
+        presi.insert(c.Nome);
+        nomi << c;
+    }
+    QSet<QByteArray> assegnati;
+    for (TNomeCampo &c : nomi) {
+        if (!assegnati.contains(c.Nome)) {
+            assegnati.insert(c.Nome);
+            continue;
+        }
+        const QByteArray base = c.Nome + '_';
+        for (int n = 2; presi.contains(c.Nome); ++n)
+            c.Nome = base + QByteArray::number(n);
+        presi.insert(c.Nome);
+        c.Numerato = true;
+    }
+    return nomi;
+}
+
 // Restores the record and the controls however the walk ends.
 class TPosizioneSalvata {
 public:
@@ -122,18 +157,27 @@
     QByteArray &xml = FDocumento;
     xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n"
           "<datapacket version=\"2.0\"><metadata><fields>";
-    for (TField *f : dataset->Fields()) {
+    QList<TField *> esportati;
+    for (TField *f : dataset->Fields())
+        if (f->Visible() && Descrizione(f).Tipo)
+            esportati << f;
+    const QList<TNomeCampo> nomi = NomiDistinti(esportati);
+    for (qsizetype i = 0; i < esportati.size(); ++i) {
+        TField *f = esportati[i];
         const TDescrizioneCampo d = Descrizione(f);
-        if (!f->Visible() || !d.Tipo)
-            continue;
-        QByteArray nome;
-        Attributo(nome, NomeAttributo(f->FieldName()));
+        const QByteArray &nome = nomi[i].Nome;
         campi << TCampo{f, nome, f->DataType() == ftTimeStamp, d.Memo};
         xml += "<field attrname=\"" + nome + "\" fieldtype=\"" + d.Tipo + '"';
         if (d.Memo)
             xml += " subtype=\"Text\"";
         if (d.Larghezza >= 0)
             xml += " width=\"" + QByteArray::number(d.Larghezza) + '"';
+        // A numbered name no longer tells the field: its own name goes beside it.
+        if (nomi[i].Numerato) {
+            xml += " fieldname=\"";
+            Attributo(xml, f->FieldName());
+            xml += '"';
+        }
         xml += "/>";
     }
     xml += "</fields></metadata><rowdata>";
